The interop tests judge each exchange almost entirely by what curl, nghttp and h2load report. The handler's own record of bytes moved and errors is never looked at, and the nghttp test does not confirm that its requests share one connection. Please make each test also check what the server saw: handlers finished without an error and with the right byte count, and the expected number of connections was opened and closed. Please also cover a client that abandons a large download midway, and many concurrent uploads from h2load, since neither is exercised today.

The tests in this file start real clients and then examine what those clients produced. The curl test compares the exit status, the text from -w and the saved body. The nghttp test counts "/hello" in the printed statistics, and the h2load test looks for one summary line. All of this is the client's view of the exchange. If a handler stops with an error after the client is already satisfied, or a connection never finishes on the server, these checks do not notice.

The server side is already observable. Http2TestHandler stores an Outcome per request target, with the number of body bytes moved and the kind of the first failing Read or Write, and WaitOutcome returns it once the handler has returned. Http2TestServer counts finished connections and offers WaitAllClosed and closed(). So I need no new instrumentation. The tests only have to ask for what is already recorded.

The clearest gap is in the nghttp test, whose name promises many streams on one connection. Suppose nghttp opened a separate connection for each of its 51 requests. Its output would still list "/hello" 50 times and "/bytes?3000000" once, so the present checks would pass. With the new check, closed() would be 51 where 1 is expected, and the test would fail. The multiplexing in the test's name then becomes something the test really verifies.

I put the two server-side questions into the fixture, because every test needs them and both need the same care about timing. ExpectServed waits for the outcome of a target, then requires that no error is recorded and that the byte count matches. ExpectConnections waits until all accepted connections are closed and then compares the count. Repeating the optional handling and the waiting in each test would be longer, and it would be easier to get wrong.

Timing is the reason for waiting at all. A client can exit a moment before the handler thread stores its outcome, or before the session reports its close. Reading either value directly would make the tests flaky. WaitOutcome has a default limit of 20 seconds, and I use the same 20 seconds for the connections. WaitAllClosed could not succeed too early here, because the server counts a connection before its handshake, and a client that received a response has certainly been counted by then.

A missing outcome should not make a broken run unbearably slow. The nghttp test asks for 51 outcomes, and 51 waits of 20 seconds would add up to 17 minutes. ExpectServed therefore returns at once when the test already has a fatal failure, and a missing outcome is fatal inside it. The first missing outcome costs one wait, and the remaining calls cost nothing.

In the curl table, outcomes being keyed by target creates a trap. Both echo cases request "/echo" today, so a later outcome replaces an earlier one. If I waited for "/echo" after the second run, I could be handed the outcome of the first run, with the same 8388615 bytes, and the check would prove nothing about the 100-continue case. I give that case the target "/echo?continue". The handler routes on the part before the question mark, so the behaviour is the same echo while the record is separate.

The table currently hides the target inside a string of curl arguments. I split that string into options and target, so that the command and the outcome lookup use the same value and cannot drift apart. The download case has empty options, which leaves only an extra space in the command. All four cases move exactly body.size() bytes by the handler's counting: written for "/bytes", read and written back for the echoes, and read for "/upload". One expected count therefore serves the whole table, and no extra column is needed.

Each curl run is its own process, so the loop should leave exactly as many closed connections as there are cases, which is four. I check this once after the loop instead of inside it. The total is enough to catch a connection that never ends, and it follows the table if somebody adds a case.

A client that gives up is an ordinary event that none of these tests produces. I considered a curl time limit on "/wait", but then the test depends on the handshake completing within the limit. Piping a huge "/bytes" response into head is steadier, because head leaves after 100000 bytes and curl's next write to the pipe fails. The body is 1000000000000 bytes, far more than any buffer could absorb, so the handler must still be writing when the client disappears.

For that case the test pins down several things. The 100000 bytes that came through must be the start of the pattern, the handler's error must be kCancelled, and the byte count must be below the total. The contract of ResponseWriter::Write says that it fails with kCancelled once the client is gone, so the expectation comes from the interface and not from a guess. The status belongs to head, the last command in the pipeline, so a comment has to say that it reveals nothing about curl. I do not assert an exact byte count, because it depends on buffering.

The concurrent upload case uses h2load with a data file, 400 requests over four clients and up to 20 streams each. The body is 100007 bytes, which exceeds the initial HTTP/2 flow-control window of 65535 bytes, so no upload can complete unless the server grants more window. The reply to "/upload" is left out when a read fails, yet nothing in the handler sets an error status. For example, if a Read failed after 65536 bytes, h2load could well still count a success, whereas the recorded outcome would show an error and 65536 instead of 100007.

The uploads are spread over 20 targets that differ only in their query, because a single target would leave only one outcome to inspect. Each client goes through the list repeatedly, so an outcome describes the last upload to its target and not every one of the 400. That is a sample, and h2load's summary line still covers all the requests. For the plain "/hello" load, the handler counts no bytes, so the expected count is 0 and the more valuable new check is the four connections.

The existing assertions all stay as they are, and the tests still skip when a client is not installed. The count of four for h2load assumes that the session does not end a connection after some number of requests. Http2Options has no such limit, so that probably holds. I also need chrono and cstdint as direct includes, since the new code names a duration and a 64-bit count, and the comment at the top of the file should say that the server's side is checked too.

@@ -1,7 +1,10 @@
-// The HTTP/2 session against independent clients: curl, nghttp and h2load.
+// The HTTP/2 session against independent clients: curl, nghttp and h2load. Each test checks both
+// sides: what the client reports, and what the handler and the server recorded about it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,24 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Expects that the handler of `target` returned without an error after moving `bytes` body bytes
+  // (0 for /hello, which does not count them). Once an outcome is missing, later calls return at
+  // once, so a broken server costs one timeout and not one per target.
+  void ExpectServed(const std::string& target, std::uint64_t bytes) {
+    if (HasFatalFailure()) return;
+    const auto outcome = handler_->WaitOutcome(target);
+    ASSERT_TRUE(outcome.has_value()) << "no outcome for " << target;
+    EXPECT_FALSE(outcome->error.has_value()) << target;
+    EXPECT_EQ(outcome->bytes, bytes) << target;
+  }
+
+  // Expects that the clients opened `n` connections in this test and that all of them are over.
+  // Call it after the clients have exited.
+  void ExpectConnections(int n) {
+    EXPECT_TRUE(server_.WaitAllClosed(std::chrono::seconds(20)));
+    EXPECT_EQ(server_.closed(), n);
+  }
 
   // handler_ is declared before server_, so it is built first and is ready when server_ is given
   // it.
@@ -80,15 +101,16 @@
   std::ofstream(in, std::ios::binary) << body;
   struct Case {
     std::string name;
-    std::string args;
+    std::string options;
+    std::string target;
     std::string expected;
   };
+  // The handler keeps one outcome per target, so every case needs a target of its own.
   const Case cases[] = {
-      {"download", server_.Url("/bytes?" + std::to_string(body.size())), body},
-      {"echo", "--data-binary @" + in.string() + " " + server_.Url("/echo"), body},
-      {"echo after 100-continue", "-H 'Expect: 100-continue' --data-binary @" + in.string() + " " + server_.Url("/echo"),
-       body},
-      {"upload", "-T " + in.string() + " " + server_.Url("/upload"), "got " + std::to_string(body.size()) + "\n"},
+      {"download", "", "/bytes?" + std::to_string(body.size()), body},
+      {"echo", "--data-binary @" + in.string(), "/echo", body},
+      {"echo after 100-continue", "-H 'Expect: 100-continue' --data-binary @" + in.string(), "/echo?continue", body},
+      {"upload", "-T " + in.string(), "/upload", "got " + std::to_string(body.size()) + "\n"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -99,15 +121,40 @@
     // body goes to the -o file, so stdout holds only the -w text, for example "2 200" for HTTP/2
     // with status 200.
     const std::string info =
-        RunCommand("curl -sSk --http2 --max-time 60 -o " + out.string() + " -w '%{http_version} %{http_code}' " + tc.args,
-            status);
+        RunCommand("curl -sSk --http2 --max-time 60 -o " + out.string() + " -w '%{http_version} %{http_code}' " +
+                       tc.options + " " + server_.Url(tc.target),
+                   status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(info, "2 200");
     const std::string got = ReadFile(out);
     EXPECT_EQ(got.size(), tc.expected.size());
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print megabytes of body.
     EXPECT_TRUE(got == tc.expected);
-  }
+    // Whatever the direction, the handler moves the whole body once.
+    ExpectServed(tc.target, body.size());
+  }
+  // Every curl run is a process with a connection of its own.
+  ExpectConnections(static_cast<int>(std::size(cases)));
+}
+
+TEST_F(Http2InteropTest, CurlGivingUpStopsTheHandler) {
+  if (!Have("curl")) GTEST_SKIP() << "curl not installed";
+  // Far more than the buffers between the handler and the pipe can hold, so the handler is still
+  // writing when curl leaves.
+  const std::uint64_t total = 1'000'000'000'000;
+  const std::string target = "/bytes?" + std::to_string(total);
+  int status = 0;
+  // head exits after 100000 bytes, which makes a later write of curl fail. The status is that of
+  // head, the last command of the pipeline, and says nothing about curl.
+  const std::string got =
+      RunCommand("curl -sk --http2 --max-time 60 " + server_.Url(target) + " | head -c 100000", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(got == Pattern(100000));
+  const auto outcome = handler_->WaitOutcome(target);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->error == ErrorKind::kCancelled);
+  EXPECT_LT(outcome->bytes, total);
+  ExpectConnections(1);
 }
 
 TEST_F(Http2InteropTest, NghttpRunsManyStreamsOnOneConnection) {
@@ -126,6 +173,28 @@
   for (std::size_t pos = 0; (pos = out.find("/hello", pos)) != std::string::npos; ++pos) ++hellos;
   EXPECT_EQ(hellos, 50u) << out;
   EXPECT_NE(out.find("/bytes?3000000"), std::string::npos) << out;
+  ExpectServed("/bytes?3000000", 3000000);
+  for (int i = 0; i < 50; ++i) ExpectServed("/hello?" + std::to_string(i), 0);
+  ExpectConnections(1);
+}
+
+TEST_F(Http2InteropTest, H2loadUploadsOnManyStreams) {
+  if (!Have("h2load")) GTEST_SKIP() << "h2load not installed";
+  // Larger than the initial flow-control window of 65535 bytes, so each upload needs the server to
+  // grant more.
+  const std::string body = Pattern(100 * 1000 + 7);
+  const auto in = dir_ / "in";
+  std::ofstream(in, std::ios::binary) << body;
+  // Each client goes through the targets in turn, again and again.
+  std::string urls;
+  for (int i = 0; i < 20; ++i) urls += " " + server_.Url("/upload?" + std::to_string(i));
+  int status = 0;
+  const std::string out = RunCommand("h2load -n 400 -c 4 -m 20 -d " + in.string() + urls + " 2>&1", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("400 total, 400 started, 400 done, 400 succeeded"), std::string::npos) << out;
+  // The outcome of a target is that of the last upload to it.
+  for (int i = 0; i < 20; ++i) ExpectServed("/upload?" + std::to_string(i), body.size());
+  ExpectConnections(4);
 }
 
 TEST_F(Http2InteropTest, H2loadCompletesEveryRequest) {
@@ -136,6 +205,9 @@
   const std::string out = RunCommand("h2load -n 2000 -c 4 -m 20 " + server_.Url("/hello") + " 2>&1", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("2000 total, 2000 started, 2000 done, 2000 succeeded"), std::string::npos) << out;
+  ExpectServed("/hello", 0);
+  // One connection per client, kept for all of its requests.
+  ExpectConnections(4);
 }
 
 }  // namespace
